When matrixProducts runs over several threads, preparing the operands costs more than it should. Threads working side by side on the same columns of a binary16 weight matrix each widen those columns to float32. With bfloat16 weights, x is read one element at a time across the whole stride of xT while its rows are rounded. Make threads share out the work so that a band of columns is normally widened by one thread, and make the rounding of x read memory in order. Results must stay identical for any thread count, and no thread should idle while tiles remain.

The products here are cut into tiles, and two steps come before a tile's gemm can run. For binary16 weights, the tile's columns have to be widened into the thread's buffer. For bfloat16 weights, x has to be turned from channel-major floats into rounded rows. Both steps give correct results today, but both cost more than the products need, and in both cases the cause is the order in which the work is taken.

I start with the widening. productsOf hands out tiles through one atomic counter, and Tiling::tile maps index t to row band t % rows.bands and column band t / rows.bands. The comment there says that tiles a thread takes in a row share the widened weights of their columns. That holds for one thread. With several threads, consecutive indices go to different threads, so the tiles that share a column band are exactly the ones that get split up. Each of those threads has its own buffer and its own Panel, so each one calls halfToFloat on the same weights.

A small case shows it. Take one matrix with rows.bands equal to 2 and columns.bands equal to 7, and two threads that advance at the same pace. The first thread takes tile 0 and the second takes tile 1. Both tiles lie in column band 0, so both threads widen band 0. Tiles 2 and 3 then do the same for band 1, and so on. That makes fourteen widenings where seven would do, and the check on panel.column never saves anything.

The unit a thread should claim is therefore a column band of one matrix, with the row bands as its items. Threads.h already has parallelForGroups for this situation: a thread takes an untouched group, works through its items one at a time, and once every group has been started it helps the group with the most items left. In the same example the first thread takes both tiles of band 0 while the second takes both tiles of band 1. Only near the end, when two threads share the seventh band, is a band widened twice, so the total is about eight.

I considered a simpler alternative, which is to hand out whole column bands from the same counter. It would widen each band exactly once, but a thread that is held back would then keep the others waiting for a whole band instead of one tile, and the present comment in productsOf explicitly guards against that. A call with fewer bands than threads would also leave threads idle. I also do not want to write a second version of the grouped loop in this file when the shared one fits.

The shared loop has one consequence. Its body receives only a group and an item, so there is no place for a Panel declared at the start of each thread's work, as there is now. The record of what the buffer holds has to live with the thread, which means it outlives the call. That is risky if done carelessly: widenedWeights() is shared with the other products that use binary16 weights, and the address of a BiasedMatrix may be reused by a later call with different contents. Comparing &product.weight, as the code does now, would no longer be safe.

I therefore key the record by a number that is unique to each call of productsOf, together with the group. Numbers start at 1, so the default record, with call 0, matches nothing. The first binary16 tile that a thread takes in any call always widens its weights, whatever ran on that thread before. Within a call, a thread leaves a group only when that group has no tiles left, so it never comes back to a panel that it has since overwritten. A relaxed atomic increment per call is negligible next to the products.

Float32 weights need no widening and keep being read where they lie. The results still go after columns * k floats in the block, as they do now. I leave that placement alone, because the sizes in Tiling are built around it and this work is about order, not layout.

The results should not change. The row and column bands are the same ones as before, so each gemmOnThisThread call has the same shape and the same inputs, and only the thread that makes it and the moment differ. The numbering of matrices also carries over. With two matrices and seven column bands, group 9 is matrix 1, column band 2, and the store receives that matrix index just as it does today. Each tile has its own destination, so the order in which tiles arrive does not matter to the stores.

The second cost is in the bfloat16 branch of matrixProducts. For each row r it gathers xT[d * m + r] for every d into a vector and then rounds the row. With m of 1500, consecutive reads are 6000 bytes apart, so with 64-byte cache lines every element of the row comes from a different line. With k of 1280, sixteen rows cost 20480 line reads, unless the cache still holds those lines when the next row needs them. Sixteen neighbouring rows of one channel actually lie side by side in a line or two.

I therefore gather sixteen rows at a time, and sixty-four inputs at a time, into a small block on the stack, and round each row's segment from there straight into its place. For the same sixteen rows this touches between 1280 and 2560 lines, depending on alignment. The block is 4 KB, so it stays in the first-level cache and removes the vector that each chunk allocates now. A block sixteen rows high and all of k wide would also read in order, but at k of 1280 it takes 80 KB, which is more than that cache usually holds.

The edges need care. With m of 1500 there are 94 bands, and the last one has 12 rows. With k of 100, the segments are 64 and 36 inputs. The loop's grain becomes four bands, which is the same 64 rows as today, so small inputs stay on the calling thread as before. floatToBf16 rounds each value on its own, so cutting a row into segments should give the same bit patterns. The segment length is also a multiple of sixteen, which probably keeps whatever vector grouping it uses.

Tests should pin exact equality between one thread and several, on a shape with more than one row band and more than one column band, for binary16 weights with and without int8 rounding. The case most specific to this design is two calls in succession that reuse the same array of BiasedMatrix with different weights behind it, since a stale panel would show up there. For bfloat16, a shape where m is not a multiple of 16 and k is not a multiple of 64 covers both partial edges. Nothing in the public signatures moves, so TextDecoder's calls stay as they are.

@@ -20,6 +20,11 @@
 // Tiles of at most this many rows and columns.
 constexpr int kTileRows = 1024;
 constexpr int kTileColumns = 256;
+
+// x is turned from channels to rows in blocks of this many rows (a cache line of floats) and
+// inputs, small enough to stay in the first-level cache.
+constexpr int kTurnedRows = 16;
+constexpr int kTurnedInputs = 64;
 
 // Bands of `count` elements in units of `unit` (the last unit possibly partial), at most `most`
 // elements a band unless a unit is more, split as evenly as the units allow.
@@ -63,20 +68,28 @@
         rows(m, rowUnit, mostRows(columns.widest(), k)) {
     assert(static_cast<std::size_t>(columns.widest()) * (k + rows.widest()) <= kWidenedFloats);
   }
-  std::int64_t tiles() const { return static_cast<std::int64_t>(rows.bands) * columns.bands; }
-  // Tile t: bands of rows inside bands of columns, so that tiles that a thread takes in a row
-  // share the widened weights of their columns.
-  ProductGrid::Tile tile(std::int64_t t) const {
-    const std::int64_t r = t % rows.bands, j = t / rows.bands;
+  // The tile of band j of the columns and band r of the rows. The tiles of one band of columns
+  // share its widened weights, so a thread should take as many of them as it can.
+  ProductGrid::Tile tile(std::int64_t j, std::int64_t r) const {
     return {rows.start(r), rows.start(r + 1), columns.start(j), columns.start(j + 1)};
   }
 };
 
-// The columns of a matrix widened last into the thread's buffer.
+// A band of columns of one matrix, as a group of tiles of one call of productsOf. The call is part
+// of it because a thread remembers the panel it widened last for longer than a call: other
+// products use the same buffer in between, and later weights may lie at the same addresses.
 struct Panel {
-  const Matrix* matrix = nullptr;
-  int column = -1;
-};
+  std::uint64_t call = 0;
+  std::int64_t group = -1;
+
+  bool operator==(const Panel&) const = default;
+};
+
+// A number of its own for each call of productsOf, never the 0 of an empty Panel.
+std::uint64_t nextCall() {
+  static std::atomic<std::uint64_t> calls{0};
+  return calls.fetch_add(1, std::memory_order_relaxed) + 1;
+}
 
 // Rows of a tile's results, [rows, columns] in `c` with rows `stride` apart, to their places in
 // y's blocks of columns, for the blocks before `end`: y holds m rows of each block.
@@ -98,22 +111,30 @@
     }
 }
 
+// The weights [columns, k] of a tile's columns as floats: where they lie if they are float32, else
+// at the start of the thread's buffer `block`, widened unless the thread did so for its last tile.
+const float* panelWeights(const Matrix& weight, const ProductGrid::Tile& tile, int k,
+                          const Panel& panel, float* block) {
+  const std::size_t first = static_cast<std::size_t>(tile.column) * k;
+  if (weight.type == ElementType::float32) return static_cast<const float*>(weight.data) + first;
+  thread_local Panel widened;
+  if (widened != panel) {
+    halfToFloat(static_cast<const std::uint16_t*>(weight.data) + first, block,
+                static_cast<std::size_t>(tile.columnEnd - tile.column) * k);
+    widened = panel;
+  }
+  return block;
+}
+
 // A tile's results [rows, columns] into the thread's buffer after its widened weights; returns
 // where they are.
 const float* productTile(const Tiling& tiling, const ProductGrid::Tile& tile, const float* xT,
-                         const BiasedMatrix& product, float* block, Panel& panel) {
+                         const BiasedMatrix& product, const Panel& panel) {
   const int k = tiling.k;
   const int rows = tile.rowEnd - tile.row;
   const int columns = tile.columnEnd - tile.column;
-  const float* w = block;
-  if (product.weight.type == ElementType::float32) {
-    w = static_cast<const float*>(product.weight.data) + static_cast<std::size_t>(tile.column) * k;
-  } else if (panel.matrix != &product.weight || panel.column != tile.column) {
-    halfToFloat(static_cast<const std::uint16_t*>(product.weight.data) +
-                    static_cast<std::size_t>(tile.column) * k,
-                block, static_cast<std::size_t>(columns) * k);
-    panel = {&product.weight, tile.column};
-  }
+  float* const block = widenedWeights();
+  const float* w = panelWeights(product.weight, tile, k, panel, block);
   // The results go through the block after the weights, while they are in cache.
   float* c = block + static_cast<std::size_t>(columns) * k;
   gemmOnThisThread(Transpose::yes, Transpose::yes, rows, columns, k, 1, xT + tile.row, tiling.m, w,
@@ -125,23 +146,19 @@
 template <class Store>
 void productsOf(const Tiling& tiling, const float* xT, std::span<const BiasedMatrix> weights,
                 const Store& store) {
-  const std::int64_t tiles = tiling.tiles();
-  // One loop over the threads, each taking the next tile as it comes free: a loop's chunks are
-  // whole runs of tiles, and a thread that started late or that the system holds back would keep
-  // the others waiting for a run where it now delays them by one tile.
-  const std::int64_t total = tiles * static_cast<std::int64_t>(weights.size());
-  std::atomic<std::int64_t> next{0};
-  parallelFor(std::min<std::int64_t>(total, threadsHere()), /*grain=*/1,
-              [&](std::int64_t, std::int64_t) {
-                float* const block = widenedWeights();
-                Panel panel;
-                for (std::int64_t index = next.fetch_add(1, std::memory_order_relaxed);
-                     index < total; index = next.fetch_add(1, std::memory_order_relaxed)) {
-                  const std::size_t matrix = static_cast<std::size_t>(index / tiles);
-                  const auto tile = tiling.tile(index % tiles);
-                  store(matrix, tile, productTile(tiling, tile, xT, weights[matrix], block, panel));
-                }
-              });
+  // One loop over the groups of all the products, a group being the tiles of one band of columns
+  // of one matrix: a thread starts on a band of its own, so that mostly one thread widens its
+  // weights. It still takes one tile at a time, and the others help with the bands left at the
+  // end, so that a thread that started late or that the system holds back delays them by one tile.
+  const std::uint64_t call = nextCall();
+  const std::int64_t bands = tiling.columns.bands;
+  parallelForGroups(bands * static_cast<std::int64_t>(weights.size()), tiling.rows.bands,
+                    [&](std::int64_t group, int rowBand) {
+                      const auto matrix = static_cast<std::size_t>(group / bands);
+                      const auto tile = tiling.tile(group % bands, rowBand);
+                      const Panel panel{call, group};
+                      store(matrix, tile, productTile(tiling, tile, xT, weights[matrix], panel));
+                    });
 }
 
 }  // namespace
@@ -158,6 +175,31 @@
 }
 
 namespace {
+
+// x's rows in bfloat16, xRows[m, k] row-major, from xᵀ[k, m]. Neighbouring rows lie side by side
+// in xᵀ, so they are gathered a block at a time: row by row, every element would be read from a
+// cache line of its own.
+void roundRowsToBf16(int m, int k, const float* xT, std::uint16_t* xRows) {
+  parallelFor((m + kTurnedRows - 1) / kTurnedRows, /*grain=*/64 / kTurnedRows,
+              [&](std::int64_t begin, std::int64_t end) {
+                float block[kTurnedRows * kTurnedInputs];
+                for (auto band = begin; band < end; ++band) {
+                  const int first = static_cast<int>(band) * kTurnedRows;
+                  const int rows = std::min(kTurnedRows, m - first);
+                  for (int d = 0; d < k; d += kTurnedInputs) {
+                    const int inputs = std::min(kTurnedInputs, k - d);
+                    for (int i = 0; i < inputs; ++i) {
+                      const float* in = xT + static_cast<std::size_t>(d + i) * m + first;
+                      for (int r = 0; r < rows; ++r) block[r * kTurnedInputs + i] = in[r];
+                    }
+                    for (int r = 0; r < rows; ++r)
+                      floatToBf16(block + r * kTurnedInputs,
+                                  xRows + static_cast<std::size_t>(first + r) * k + d,
+                                  static_cast<std::size_t>(inputs));
+                  }
+                }
+              });
+}
 
 // A store of tiles' results, `stride` floats a row, as binary16 in y's blocks and int8 in the
 // rounded matrices (see matrixProducts).
@@ -214,13 +256,7 @@
     // x's rows in bfloat16 once, for every band of every product.
     const int k = weights.front().weight.columns;
     HalfBuffer xRows(static_cast<std::size_t>(m) * k);
-    parallelFor(m, 64, [&](std::int64_t begin, std::int64_t end) {
-      std::vector<float> row(static_cast<std::size_t>(k));
-      for (auto r = begin; r < end; ++r) {
-        for (int d = 0; d < k; ++d) row[d] = xT[static_cast<std::size_t>(d) * m + r];
-        floatToBf16(row.data(), xRows.data() + r * k, row.size());
-      }
-    });
+    roundRowsToBf16(m, k, xT, xRows.data());
     return matrixProducts(m, xRows.data(), weights, columnBlock, y, rounded);
   }
   const int n = weights.front().weight.rows;
